The model tests stop short of several rules that the thumbnail board and the pre-composing order rely on. Sheet counts are compared only as a total. The order summary, its Russian noun forms, page moves, the board's grid placement, its layout on opening, the on-screen thumbnail sizes and the stored names of layouts and sizes have no cases here. A mistake in any of them would reach the operator as a wrong paper count or misplaced photos. Please cover these rules with cases that pass against the program as it stands, and keep the existing checks.

The test class exercises free functions from the model headers, and for `paper_stats.h`, `photo_order.h` and `thumb_geometry.h` it covers only part of what they declare. In the paper test, the loop compares counts by format code, then one comparison checks `sheets_total`, and then free places are checked for codes 1 to 3. The per-format `sheets` array that `PaperStats` also carries is not compared there. The thumbnail test compares `thumb_size` and `thumb_picture_rect`, and says nothing about how that picture is then displayed on the board.

The gap matters because a total can hide a wrong breakdown. Suppose an order has one sheet of one format and two of another. If the two entries of `sheets` were swapped, the total would still be 3 and the present comparison would pass. The order summary reports sheets format by format, so the operator would probably read the wrong figure from exactly the numbers that are unchecked. I therefore want the breakdown compared beside the total, on the rows the paper test already has.

For the expected per-format value I could add a column to the data table, but that repeats what the counts and capacities already determine. I prefer to compute it in the test as the count divided by the format's capacity, rounded up, with the capacity taken from `format_row`. Five photos at four per sheet give (5 + 3) / 4 = 2, and zero photos give 3 / 4 = 0 in integer division, so a format that is not in use correctly expects no sheets.

`russian_count` deserves a table of its own, because Russian noun forms depend on the last two digits and not just the last one. The simple cases 1, 2 and 5 would pass with a naive rule that looks at the last digit only. The number 11 separates the two: that naive rule gives the singular, as for 1, while the correct text is "11 листов". The number 21 goes the other way and takes "лист" again. I include 111 and 121 so that the same rule is tested above one hundred.

The values stay below one thousand on purpose. The class sets a Russian default locale for the whole run, and a Russian locale groups thousands with a special blank. Whether `russian_count` goes through the locale is something I would have to check, and the noun form does not depend on it. Small numbers pin the grammar without tying the test to a formatting detail that nobody has decided here.

For `order_summary`, the header gives a complete sample line for 40 prints at 150x100, and it makes a good first case. Three prints fit on a sheet, so 40 of them need 14 sheets, and the expected text is "150x100: 40 отпечатков, 14 листов". An empty order must give an empty string. The mixed order uses two formats and one unprocessed photo, which must make three lines, since the contract is one line for each format in use and one for the photos still to be processed.

In the mixed case I look for the two format lines with `contains` on the split list instead of comparing the whole text. The header does not fix the order of the lines, nor the wording of the line for unprocessed photos. I do not want a test to turn either into a promise by accident. The count of three still catches a missing line for the unprocessed photo, and it also catches extra lines for formats that are not in use.

A page move is easy to get backwards. `order_after_move` returns, for each new position, the former position of the page now there, which is the inverse of the mapping one might write first. For a list of five with page 1 moved to 3, the right answer is 0, 2, 3, 1, 4, whereas the inverse mapping is 0, 3, 1, 2, 4. That second list is precisely the answer for moving page 3 to 1, so having both directions in the table distinguishes the two interpretations. A move by one position alone would not, because swapping two neighbours is its own inverse.

The other move rows are the boundaries: first to last, last to first, a page dropped where it was, and a list with a single page. I leave out positions outside the list, because the header states no rule for them and a case would only record whatever happens today.

For the board grid I write the expected points out by hand. With the gap of 8 and a width of 300, thumbnails 100 wide go at x 8 and x 116. A third one would run from 224 to 324, which is past the edge, so it starts the next row. With a height of 150, the rows begin at y 8, 166 and 324. None of the widths falls exactly on the wrapping limit, because the header does not spell out whether the closing gap counts there.

Two grid rows deal with a thumbnail wider than the board. Between two ordinary ones it must have a row of its own, so the next thumbnail goes below it. When it comes first, it must still lie at (8, 8): an implementation that wraps whenever the width is exceeded, without asking whether the row is empty, would push it down. The empty list and a gap of 0 complete the table, the latter to show that the gap argument is really used.

A row's height gets a separate test. Thumbnails 150 and 200 high share the first row, and the one after them must start at y 8 + 200 + 8 = 216. I run it with the two in either order, so that taking the height of the last or the first thumbnail instead of the tallest fails one of the runs. I check only the third position, because the header says how high a row is but not how a shorter thumbnail is aligned inside it. This test also relies on the default gap.

The remaining board rules are small, and direct checks suit them better than tables. The layout on opening is tested just under `board_grid_from` and exactly at it, since an off-by-one error would sit there. A 200 by 150 picture is 133 by 100 at the small size and 267 by 200 at the large one, so the long side rounds down at one and up at the other. In the existing thumbnail test, the medium size must leave every thumbnail unchanged, which reuses its extreme shapes at no cost.

Layout and size names are kept in the settings, so what matters is that each value comes back from its own name and that an unknown name gives nothing. I do not write the stored names into the test, because I would have to take them from elsewhere; the round trip already fails if two values share a name. The new slots must not be named after the functions they call, as a member called `thumb_grid` would hide the free function inside the class. The comment at the top of the tests lists their subjects, so it has to name the new ones too.

@@ -1,5 +1,5 @@
-// Pure logic: format table, print-size rule, captions, paper statistics, search, stamp
-// geometry, thumbnail geometry, shooting dates, memory figures.
+// Pure logic: format table, print-size rule, captions, paper statistics, order summary, search,
+// page moves, stamp geometry, thumbnail geometry, board layout, shooting dates, memory figures.
 #include "caption.h"
 #include "file_structure.h"
 #include "formats.h"
@@ -197,11 +197,50 @@
             QCOMPARE(s.count[c], counts[c - 1]);
         QFETCH(int, sheets);
         QCOMPARE(s.sheets_total, sheets);
+        // Each format's own sheets: its count over its capacity, rounded up. A right total could
+        // hide two formats' sheets swapped.
+        for (int c = 1; c <= 4; ++c) {
+            const int capacity = format_row(c)->capacity;
+            QCOMPARE(s.sheets[c], (counts[c - 1] + capacity - 1) / capacity);
+        }
         // Free places are checked only for codes 1 to 3; format 4 holds one photo per sheet.
         for (int c = 1; c <= 3; ++c)
             QCOMPARE(s.free[c], free[c - 1]);
         QFETCH(bool, all_done);
         QCOMPARE(s.all_processed(), all_done);
+    }
+
+    // russian_count picks the noun form by the last two digits: 11 to 14 take the "many" form,
+    // although 1 to 4 do not, and 21 is singular again.
+    void noun_forms_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("text");
+        const struct { int n; const char* text; } table[] = {
+            {0, "0 листов"}, {1, "1 лист"}, {2, "2 листа"}, {4, "4 листа"}, {5, "5 листов"},
+            {11, "11 листов"}, {12, "12 листов"}, {14, "14 листов"}, {21, "21 лист"}, {22, "22 листа"},
+            {25, "25 листов"}, {111, "111 листов"}, {121, "121 лист"}};
+        for (const auto& r : table)
+            QTest::newRow(qPrintable(QString::number(r.n))) << r.n << QString::fromUtf8(r.text);
+    }
+    void noun_forms()
+    {
+        QFETCH(int, n);
+        QFETCH(QString, text);
+        QCOMPARE(russian_count(n, QString::fromUtf8("лист"), QString::fromUtf8("листа"), QString::fromUtf8("листов")),
+                 text);
+    }
+    // order_summary has one line for each format in use and one for photos not yet processed.
+    void order_lines()
+    {
+        QVERIFY(order_summary(paper_stats(QList<int>{})).isEmpty());
+        // 40 prints at three per sheet need 14 sheets.
+        QCOMPARE(order_summary(paper_stats(QList<int>(40, 2))), QString::fromUtf8("150x100: 40 отпечатков, 14 листов"));
+        const QList<int> mixed{1, 0, 4, 1};
+        const QStringList lines = order_summary(paper_stats(mixed)).split('\n');
+        QCOMPARE(lines.size(), qsizetype(3));
+        QVERIFY(lines.contains(QString::fromUtf8("143x100: 2 отпечатка, 1 лист")));
+        QVERIFY(lines.contains(QString::fromUtf8("287x200: 1 отпечаток, 1 лист")));
     }
 
     // find_next_unprocessed looks for a 0 code, starting at current itself and moving forward. It
@@ -290,6 +329,30 @@
         QFETCH(int, p);
         QFETCH(int, expected);
         QCOMPARE(current_after_removal(count, p), expected);
+    }
+
+    // order_after_move lists, for each new position, the former position of the page now there.
+    void page_moves_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("order");
+        // The first two rows are each other's inverse, so a mapping the wrong way round fails both.
+        QTest::newRow("forward") << 5 << 1 << 3 << QList<int>{0, 2, 3, 1, 4};
+        QTest::newRow("backward") << 5 << 3 << 1 << QList<int>{0, 3, 1, 2, 4};
+        QTest::newRow("first to last") << 4 << 0 << 3 << QList<int>{1, 2, 3, 0};
+        QTest::newRow("last to first") << 4 << 3 << 0 << QList<int>{3, 0, 1, 2};
+        QTest::newRow("same place") << 4 << 2 << 2 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("only one") << 1 << 0 << 0 << QList<int>{0};
+    }
+    void page_moves()
+    {
+        QFETCH(int, count);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, order);
+        QCOMPARE(order_after_move(count, from, to), order);
     }
 
     // stamp_mm_to_px converts margin millimetres to pixels. Every row matches mm × 11.8 rounded to
@@ -488,6 +551,8 @@
         QFETCH(QRect, picture);
         QCOMPARE(thumb_size(photo), thumb);
         QCOMPARE(thumb_picture_rect(photo), picture);
+        // The medium size on the board is the thumbnail's own picture.
+        QCOMPARE(thumb_shown_size(thumb, ThumbScale::Medium), thumb);
     }
     // thumb_label numbers from 1 and uses at least two digits.
     void thumb_labels()
@@ -495,6 +560,67 @@
         QCOMPARE(thumb_label(0), QStringLiteral("01"));
         QCOMPARE(thumb_label(11), QStringLiteral("12"));
         QCOMPARE(thumb_label(99), QStringLiteral("100"));
+    }
+
+    // thumb_grid places thumbnails left to right in rows, gap pixels apart and from the edges.
+    void board_grid_data()
+    {
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QList<QPoint>>("places");
+        const QSize upright(100, 150), wide(500, 150);
+        QTest::newRow("empty") << QList<QSize>{} << 300 << 8 << QList<QPoint>{};
+        // A third thumbnail in a row would reach from 224 to 324, past the width of 300.
+        QTest::newRow("wraps") << QList<QSize>(5, upright) << 300 << 8
+                               << QList<QPoint>{{8, 8}, {116, 8}, {8, 166}, {116, 166}, {8, 324}};
+        QTest::newRow("wider than the board") << QList<QSize>{upright, wide, upright} << 300 << 8
+                                              << QList<QPoint>{{8, 8}, {8, 166}, {8, 324}};
+        // No empty row is left above a wide thumbnail that comes first.
+        QTest::newRow("wide one first") << QList<QSize>{wide, upright} << 300 << 8 << QList<QPoint>{{8, 8}, {8, 166}};
+        QTest::newRow("no gap") << QList<QSize>(3, upright) << 250 << 0 << QList<QPoint>{{0, 0}, {100, 0}, {0, 150}};
+    }
+    void board_grid()
+    {
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(int, width);
+        QFETCH(int, gap);
+        QFETCH(QList<QPoint>, places);
+        QCOMPARE(thumb_grid(sizes, width, gap), places);
+    }
+    // The next row starts below the tallest thumbnail, wherever in its row that one is: 8 + 200 + 8.
+    void board_row_height()
+    {
+        QList<QSize> sizes{QSize(100, 150), QSize(100, 200), QSize(100, 150)};
+        QCOMPARE(thumb_grid(sizes, 300).value(2), QPoint(8, 216));
+        sizes.swapItemsAt(0, 1);
+        QCOMPARE(thumb_grid(sizes, 300).value(2), QPoint(8, 216));
+    }
+    // Below board_grid_from photos the board opens in its last layout, from there on as the grid.
+    void board_opening()
+    {
+        QVERIFY(board_layout_on_opening(BoardLayout::Free, board_grid_from - 1) == BoardLayout::Free);
+        QVERIFY(board_layout_on_opening(BoardLayout::Grid, board_grid_from - 1) == BoardLayout::Grid);
+        QVERIFY(board_layout_on_opening(BoardLayout::Free, board_grid_from) == BoardLayout::Grid);
+    }
+    void board_sizes()
+    {
+        QCOMPARE(thumb_shown_side(ThumbScale::Small), 100);
+        QCOMPARE(thumb_shown_side(ThumbScale::Medium), 150);
+        QCOMPARE(thumb_shown_side(ThumbScale::Large), 200);
+        // 133.33 rounds down and 266.67 rounds up.
+        QCOMPARE(thumb_shown_size(QSize(200, 150), ThumbScale::Small), QSize(133, 100));
+        QCOMPARE(thumb_shown_size(QSize(200, 150), ThumbScale::Large), QSize(267, 200));
+    }
+    // Each layout and size comes back from the name kept in the settings.
+    void board_setting_names()
+    {
+        for (BoardLayout layout : {BoardLayout::Free, BoardLayout::Grid})
+            QVERIFY(board_layout_from_name(board_layout_name(layout)) == layout);
+        for (ThumbScale scale : {ThumbScale::Small, ThumbScale::Medium, ThumbScale::Large})
+            QVERIFY(thumb_scale_from_name(thumb_scale_name(scale)) == scale);
+        QVERIFY(!board_layout_from_name("no such layout").has_value());
+        QVERIFY(!thumb_scale_from_name("no such size").has_value());
     }
 
     // intake_comment turns an EXIF "YYYY:MM:DD HH:MM:SS" stamp into "DD.MM.YYYY". It returns the
